Three of the frame reader tests each spell out their own loop that pushes a string into a reader until the frame completes. Two of those loops also keep a byte count that no check reads, which suggests a check that does not exist. The feeding rule should be stated once and the unused counts should go, so each test shows its input and expectations. Every existing check must stay and still pass.

Three tests do the same thing before they check anything: they walk over a string, call `push` for each byte, and break when `push` returns true. The loop over `c.input` and the loop over `frame + "extra"` also increment a local `fed`, and nothing reads it afterwards. The expectations that follow look at `complete()`, `wellFormed()` and `data()`. A reader of the test therefore looks for a check on `fed` and finds none. The third loop, over `in`, has the same rule in a shorter form without the counter.

I want one helper, `feedUntilComplete`, that takes a reader and a string and returns at the first `push` that reports completion. It has to be a template, because `FrameReader` and `LengthFrameReader` are separate classes with no common base, and the only thing the helper needs from either is `push(char)` returning a bool. Giving the two readers a shared interface just for the tests would be the wrong way round. I put the helper in an unnamed namespace so that it stays local to this test source.

I considered returning the number of bytes pushed and checking it, since the counters hint at that. However, `data().size()` is already compared with `c.expectedLength`, and `data()` is compared with the whole `frame`, so trailing bytes that got stored would already fail those checks. This is meant to be a simplification, so the count goes away and the helper returns nothing. Each test still constructs its own reader, and the assertions stay in the tests, so the `c.what` and `in` messages still identify the failing case.

Take the length-framed answer first. The test expects `frame` to be 6 + 7 = 13 bytes, and `"extra"` adds 5, so the input has 18 bytes. Today the loop breaks when the 13th `push` returns true; `fed` is then 13 and unused, and `data()` equals `frame`. With the helper, the same 13 pushes happen, the function returns, and `data()` again equals `frame`. For `"Q0005"`, the reader is declared to stop at once when the first byte is not STX, so the first `push` ends the loop today and makes the helper return in the same way. `complete()` is true and `wellFormed()` is false in both forms.

If the input runs out before a frame completes, the helper simply returns, just as the present loops fall through. That matters because `EXPECT_TRUE(r.complete())` must still be able to report such a failure, so the helper should not assert completion itself. Taking the string by const reference is safe for `frame + "extra"`, because the temporary lives until the call has finished. No new test is needed: the existing expectations pin down what each reader holds after feeding.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 using namespace qdn::engine;
+
+namespace {
+
+// Pushes the input one byte at a time and stops after the byte that completes the frame, so the
+// bytes behind it never reach the reader. Works for both readers, which share no base class.
+template <typename Reader>
+void feedUntilComplete(Reader& reader, const std::string& input) {
+    for (char b : input) {
+        if (reader.push(b)) return;
+    }
+}
+
+}  // namespace
 
 TEST(Lrc, XorOfBodyAndEtxWithBitFive) {
     // "AB" ETX: 0x41 ^ 0x42 ^ 0x03 = 0x00 -> 0x20
@@ -45,11 +58,7 @@
     };
     for (const auto& c : cases) {
         FrameReader r;
-        size_t fed = 0;
-        for (char b : c.input) {
-            ++fed;
-            if (r.push(b)) break;
-        }
+        feedUntilComplete(r, c.input);
         EXPECT_TRUE(r.complete()) << c.what;
         EXPECT_EQ(r.data().size(), c.expectedLength) << c.what;
     }
@@ -71,11 +80,7 @@
     // inside the body do not end the frame.
     std::string frame = withLrc(std::string("\x02") + "0006" + body + ETX);
     LengthFrameReader r;
-    size_t fed = 0;
-    for (char b : frame + "extra") {
-        ++fed;
-        if (r.push(b)) break;
-    }
+    feedUntilComplete(r, frame + "extra");
     EXPECT_TRUE(r.wellFormed());
     EXPECT_EQ(r.data(), frame);
     EXPECT_EQ(frame.size(), 6u + 7u);
@@ -86,8 +91,7 @@
     // is not well formed.
     for (std::string in : {std::string("\x02") + "00X5abc", std::string("Q0005")}) {
         LengthFrameReader r;
-        for (char b : in)
-            if (r.push(b)) break;
+        feedUntilComplete(r, in);
         EXPECT_TRUE(r.complete());
         EXPECT_FALSE(r.wellFormed()) << in;
     }
